The scenario inheritance tests leave parts of the base rule unchecked. No case has a scenario name a state member that its base lacks, or name nothing but its base. A base file that does not exist is not tried either. The bad-base cases check only that loading fails, with files that carry no state of their own, so a half-applied scenario or a missing reason would go unnoticed. Please cover these cases and have the bad-base cases check the error and the kept state. Scenario authors rely on this rule.

The inheritance test writes a base.json with round_mana 3 and add_gold_amount 7, then a child.json that names round_mana 9, and reads both values back through State. That covers two outcomes of a merge: a member that is replaced and a member that is kept. The third outcome, a member that only the child names, has no check. A merge that walked the base's members and looked each one up in the child would still pass today, although it would drop everything the child adds.

To close that gap I let child.json also name max_shop_tier with the value 4. With the present child.json, State gives 9 for /round_mana and 7 for /add_gold_amount, and nothing is asserted about a third member. With the new one the same two values hold, and /max_shop_tier must give 4. I choose that member because the game state already knows it as an optional number, so it is a plausible thing for a scenario to set, and loading probably leaves the value alone.

The loop over bad bases is weaker than it looks. Each pass writes a bad.json whose only member is base, and the loop asserts only that LoadScenarioFile returns false. LocalServer promises more: when a scenario does not fit, nothing changes and the error says why. Suppose a loader applied the file's own members first and then failed on the base. The present bad.json has no state, so there would be nothing to apply and the loop could not notice the mistake.

I therefore give bad.json its own state with round_mana 5. For the base "sub/base.json", such a half-applied load would leave round_mana at 5, while a correct refusal leaves it at the child's 9. I check the 9 inside the loop and stream the base name into the message, so a failure points at the case that caused it. The error string is shared between passes, so I clear it before each load. Otherwise a reason left over from an earlier pass would satisfy the check that it is not empty.

The same loop is the natural place for a base that does not exist, so I add "missing.json" to the list. It is a plain file name and differs from the other entries in that only the absent file makes it wrong. I do not compare the wording of the error for any of these bases. The promise is that a reason is given, and fixing the exact text here would tie the test to phrasing that may reasonably change.

The other missing case is a scenario that names only its base. It deserves its own test, because it has to start from a different situation. I first load changed.json, which sets round_mana to 9, and then plain.json, which contains nothing but the base. The second load must give 3 and 7. Loading plain.json into a fresh server would show the inheritance alone. Loading it second also shows that the earlier 9 does not survive into the next scenario.

Both tests need the same base.json, so I move the writing of it into a small helper, FolderWithBase, which takes the folder name and returns the path. Copying the block would also work, but then the two base files could drift apart while the comments speak of the same 3 and 7. Each test passes a different folder name and removes its own folder at the end, so the two do not disturb each other if they run at the same time. The comment at the top of the file speaks of a single inheritance test, so it has to become plural.

I considered a chain of three files as well, where the middle one has a base of its own. The loader has a limit on nesting, and how deep it allows a chain to go still has to be checked before a test relies on it, so I leave that out. The cases I do add follow from the merge rule and from the promise about refused scenarios. They should hold with the server as it stands, and no server code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how scenario files build on each other, what the showcase scenario contains, and how an
- * image's path sets its size. The inheritance test writes small JSON files to a temporary folder,
- * loads them and reads merged values back through State. None of the tests here starts the server,
+ * image's path sets its size. The inheritance tests write small JSON files to temporary folders,
+ * load them and read merged values back through State. None of the tests here starts the server,
  * so they need no port or client.
  */
 #include "ImageFactory.h"
@@ -19,10 +19,10 @@
 
 using nlohmann::json;
 
-// Members merge one by one inside state: the child's round_mana of 9 replaces the base's 3, while
-// add_gold_amount, which the child does not name, keeps the base's 7.
-TEST(ScenarioBaseTest, AScenarioStartsFromItsBaseAndReplacesOnlyTheMembersItNames) {
-    auto folder = std::filesystem::path(::testing::TempDir()) / "scenario-base";
+// A temporary folder of that name holding the base.json that the inheritance tests build on:
+// round_mana 3 and add_gold_amount 7. The test removes the folder.
+std::filesystem::path FolderWithBase(const char* name) {
+    auto folder = std::filesystem::path(::testing::TempDir()) / name;
     std::filesystem::create_directories(folder);
     // The stream is a temporary, destroyed at the end of the statement. The file is therefore
     // written out and closed before the server reads it.
@@ -30,19 +30,33 @@
         << json{{"state", {{"round_mana", 3}, {"add_gold_amount", 7}}},
                 {"replies", {{"GET /api/v1/leaderboard/mine", {{"data", 1}}}}}}
                .dump();
+    return folder;
+}
+
+// Members merge one by one inside state: the child's round_mana of 9 replaces the base's 3, while
+// add_gold_amount, which the child does not name, keeps the base's 7. The child's max_shop_tier,
+// which the base does not have, joins them.
+TEST(ScenarioBaseTest, AScenarioStartsFromItsBaseAndReplacesOnlyTheMembersItNames) {
+    auto folder = FolderWithBase("scenario-base");
     std::ofstream(folder / "child.json")
-        << json{{"base", "base.json"}, {"state", {{"round_mana", 9}}}}.dump();
+        << json{{"base", "base.json"}, {"state", {{"round_mana", 9}, {"max_shop_tier", 4}}}}.dump();
     LocalServer server;
     std::string error;
     ASSERT_TRUE(server.LoadScenarioFile((folder / "child.json").string(), &error)) << error;
     EXPECT_EQ(server.State("/round_mana"), 9);
     EXPECT_EQ(server.State("/add_gold_amount"), 7);
+    EXPECT_EQ(server.State("/max_shop_tier"), 4);
 
-    // A base names a file beside the scenario, nothing else.
-    for (const char* base : {"../base.json", "/etc/hosts", "", "sub/base.json"}) {
+    // A base names an existing file beside the scenario, nothing else. A refused scenario gives a
+    // reason, and its own round_mana of 5 does not reach the state.
+    for (const char* base : {"../base.json", "/etc/hosts", "", "sub/base.json", "missing.json"}) {
         // Opening the stream empties the file, so each pass tests one bad name alone.
-        std::ofstream(folder / "bad.json") << json{{"base", base}}.dump();
+        std::ofstream(folder / "bad.json")
+            << json{{"base", base}, {"state", {{"round_mana", 5}}}}.dump();
+        error.clear();
         EXPECT_FALSE(server.LoadScenarioFile((folder / "bad.json").string(), &error)) << base;
+        EXPECT_FALSE(error.empty()) << base;
+        EXPECT_EQ(server.State("/round_mana"), 9) << base;
     }
     // A scenario that is its own base would load forever without a limit on depth; the error must
     // name that limit.
@@ -50,6 +64,23 @@
     EXPECT_FALSE(server.LoadScenarioFile((folder / "loop.json").string(), &error));
     EXPECT_NE(error.find("too many nested bases"), std::string::npos);
     EXPECT_EQ(server.State("/round_mana"), 9); // nothing changed
+    std::filesystem::remove_all(folder);
+}
+
+// A scenario that names nothing but its base has the base's values. It loads after one that set
+// round_mana to 9, so the 3 also shows that the earlier value does not stay behind.
+TEST(ScenarioBaseTest, AScenarioWithOnlyABaseHasTheValuesOfThatBase) {
+    auto folder = FolderWithBase("scenario-base-only");
+    std::ofstream(folder / "changed.json")
+        << json{{"base", "base.json"}, {"state", {{"round_mana", 9}}}}.dump();
+    std::ofstream(folder / "plain.json") << json{{"base", "base.json"}}.dump();
+    LocalServer server;
+    std::string error;
+    ASSERT_TRUE(server.LoadScenarioFile((folder / "changed.json").string(), &error)) << error;
+    ASSERT_EQ(server.State("/round_mana"), 9);
+    ASSERT_TRUE(server.LoadScenarioFile((folder / "plain.json").string(), &error)) << error;
+    EXPECT_EQ(server.State("/round_mana"), 3);
+    EXPECT_EQ(server.State("/add_gold_amount"), 7);
     std::filesystem::remove_all(folder);
 }
 
